The result list assumes its list box accepts every new row count. If the control refuses one, for example for lack of memory, the list still records the rows as shown. They stay missing, selections queued for them are lost, and a later delete leaves the stored texts and the control with different counts. A failed read of the old selection can also leave the first row selected.

A refused count should be tried again at the next sync, with selections for the missing rows kept until then. Until the control catches up, deleting should return false and change nothing.

The root of the problem is that `shown_` records what I ask for and not what I get. `SyncCount` sends `LB_SETCOUNT`, ignores the result, and then sets `shown_` to `store_.Count()`. The message has documented failure results, `LB_ERR` and `LB_ERRSPACE`, and the second means that memory ran out. For a list meant to hold very many rows, that is the failure worth planning for.

Suppose the control holds 3 rows, the store holds 5, and the control refuses the new count. Today `shown_` becomes 5. The next call compares 5 with 5 and returns at the top of `SyncCount`, so rows 3 and 4 do not appear until some other change to the store makes the numbers differ again. With the new lines `shown_` comes from `LB_GETCOUNT` and stays 3. The comparison at the next sync is 3 against 5, and the count is sent again.

I ask the control for its count and don't interpret the return value of `LB_SETCOUNT`. The return value would tell me that something failed, but not how many rows the control holds afterwards, and that number is what the later decisions need. Asking costs one more message per changed count, which is negligible because appends are batched.

The queued selection suffers from the same false assumption. `ApplyQueuedSelection` sends every queued change and then clears the queue, whether or not the control has the rows. In the example, a queued `(1, true)` is fine, but `(4, true)` names a row that a 3-row control does not hold, and after the clear nothing remembers it. The caller has already been told that the selection was accepted, because the check in `SelectItem` is made against the store.

So I split the queue at `shown_`. Changes for rows below it go to the control as runs, as now, and the rest become the new queue. In the example `(1, true)` is applied and `(4, true)` waits. Splitting is safe because a change affects only its own row and both parts keep their order, so a select followed by a deselect of the same row still ends deselected. When the control holds every row, the waiting part is empty and the queue ends up empty, as it does today.

The simpler alternative is to hold the whole queue back until the counts match. I reject it because a selection on row 1 would then also be missing when the selection is read, although the control could have taken it. Throwing from the sync is no better: the window calls `Sync` on its own, probably from its message loop, and an exception there would turn a temporary shortage into a crash.

`DeleteItem` needs its own decision. Its comment says that syncing first makes the two counts equal, which does not hold after a refusal. With 5 stored rows and 3 in the control, `DeleteItem(4)` today removes the text, sends `LB_DELETESTRING` for a row that the control does not have, and sets `shown_` to 4. With the new check it returns false, the store keeps 5 texts, the control keeps 3 rows, and `(4, true)` still names the right row.

I could let the deletion go ahead for rows that the control does hold, but then every waiting change would have to be renumbered. False already means that nothing was deleted, so callers need no new convention. I leave the order of `store_.Remove` and `LB_DELETESTRING` alone: a repaint during the message should already find the shortened store. Once the counts are equal and the index has passed the range check, the documented reason for `LB_DELETESTRING` to fail is gone.

The second weakness is in how `SyncCount` saves the old selection. It sizes `selected` from `LB_GETSELCOUNT`, which fills it with zeros, and ignores what `LB_GETSELITEMS` returns. If three rows are selected and that read fails, `selected` holds 0, 0, 0, and the restoring loop selects row 0, which the user may never have chosen. `SelectedIndexes` already handles this correctly by trimming its vector to the returned number. I move that reading into one helper, `SelectedRows`, and use it in both places, so the failed read gives an empty vector and nothing is restored by mistake.

Retrying brings one side effect that I want to avoid. Sending the saved selection again after each refused count would probably repaint those rows, and a repaint can wake the message loop, which may sync again. When the count is still short, I therefore compare the current selection with the saved one and return early if they are equal. If the control did drop the selection while refusing, the comparison fails and the loop restores it. On a successful count the comparison is skipped, because the first half of the condition is false.

While the control lags, `SelectedIndexes` reports only rows that the control holds. In the example it includes row 1 and leaves out row 4. Adding waiting rows from the queue would be possible, but handlers would then act on rows that the user cannot see, so I prefer the smaller answer and say so in a comment. The comment at the top of the file also promises that the control matches the store after a sync, and that has to be corrected.

One thing nearby I leave as it is. A queued deselection of a single row sends equal ends, while the comment there speaks of `first > last`. Whether the control treats that as a deselection still has to be checked, and it is a separate question from refused counts.

A test needs a list box that can refuse. Subclassing the window so that it answers `LB_SETCOUNT` with `LB_ERRSPACE` for a while would do it. The test should append 5 rows to a control that accepted 3, queue rows 1 and 4, and check that only row 1 is reported, that `DeleteItem(4)` returns false, and that 5 texts remain. Once the refusal ends, one `Sync` should bring the count to 5 and the selection to rows 1 and 4. A second case should make `LB_GETSELITEMS` fail during a sync and check that row 0 does not become selected.

@@ -1,9 +1,11 @@
 /*
  * Backs the result list with a TextStore and a list box holding only the count and the selection.
  * AddItem and SelectItem touch only the store and a queue of selection changes; Sync pushes the
- * new count with LB_SETCOUNT, then replays the queue as ranges. DeleteItem and SelectedIndexes
- * sync first, so the control matches the store before it is changed or read. Draw paints each
- * row's text from the store.
+ * new count with LB_SETCOUNT, then replays the queue as ranges. The control can refuse a count,
+ * for want of memory say. It then lags behind the store: changes for the rows it lacks stay
+ * queued, and the next Sync tries again. DeleteItem and SelectedIndexes sync first; while the
+ * control lags, DeleteItem deletes nothing and SelectedIndexes reports only rows the control
+ * holds. Draw paints each row's text from the store.
  */
 #include "ui/win32/result_list.h"
 
@@ -11,6 +13,31 @@
 #include "ui/win32/wide_text.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// The number of rows the list box holds, asked of the control itself, since it can refuse the
+// count it is sent.
+int RowsHeld(HWND list) {
+    const LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    return n > 0 ? static_cast<int>(n) : 0;
+}
+
+// The rows selected in the list box. Only the entries the control reports as written are kept;
+// the others are zeros and would name row 0. Empty when the selection cannot be read.
+std::vector<int> SelectedRows(HWND list) {
+    std::vector<int> rows;
+    const LRESULT n = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (n <= 0)
+        return rows;
+    rows.resize(static_cast<size_t>(n));
+    const LRESULT got =
+        SendMessageW(list, LB_GETSELITEMS, n, reinterpret_cast<LPARAM>(rows.data()));
+    rows.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return rows;
+}
+
+}  // namespace
 
 ResultListControl::ResultListControl(HWND hwnd) : Win32Control(hwnd) {
     SendMessageW(hwnd_, LB_SETITEMHEIGHT, 0, RowHeight(hwnd_));
@@ -40,14 +67,14 @@
     if (shown_ == store_.Count())
         return;
     // LB_SETCOUNT may drop the selection of the items already there; keep it.
-    std::vector<int> selected;
-    const LRESULT n = SendMessageW(hwnd_, LB_GETSELCOUNT, 0, 0);
-    if (n > 0) {
-        selected.resize(static_cast<size_t>(n));
-        SendMessageW(hwnd_, LB_GETSELITEMS, n, reinterpret_cast<LPARAM>(selected.data()));
-    }
+    const std::vector<int> selected = SelectedRows(hwnd_);
     SendMessageW(hwnd_, LB_SETCOUNT, static_cast<WPARAM>(store_.Count()), 0);
-    shown_ = store_.Count();
+    // After a refused count shown_ still differs from the store, so the next Sync tries again.
+    shown_ = RowsHeld(hwnd_);
+    // If the refusal left the selection alone, it is not sent again: that could repaint the
+    // selected rows at every retry.
+    if (shown_ != store_.Count() && SelectedRows(hwnd_) == selected)
+        return;
     // Saved indexes are grouped into runs of consecutive rows: 3, 4, 5, 9 are restored as 3..5 and
     // 9..9.
     for (size_t k = 0; k < selected.size();) {
@@ -60,14 +87,21 @@
 }
 
 void ResultListControl::ApplyQueuedSelection() {
-    ForEachSelectionRun(queuedSelection_, [this](int first, int last, bool on) {
+    // Changes for rows the control does not hold yet wait for the Sync that brings those rows.
+    // A change affects only its own row, so the queue can be split as long as both parts keep
+    // their order.
+    std::vector<std::pair<int, bool>> held;
+    std::vector<std::pair<int, bool>> waiting;
+    for (const auto& change : queuedSelection_)
+        (change.first < shown_ ? held : waiting).push_back(change);
+    ForEachSelectionRun(held, [this](int first, int last, bool on) {
         // LB_SELITEMRANGEEX selects first..last, and deselects when first > last.
         if (on)
             SendMessageW(hwnd_, LB_SELITEMRANGEEX, first, last);
         else
             SendMessageW(hwnd_, LB_SELITEMRANGEEX, last, first);
     });
-    queuedSelection_.clear();
+    queuedSelection_.swap(waiting);
 }
 
 void ResultListControl::Sync() {
@@ -80,8 +114,11 @@
     if (index < 0 || index >= store_.Count())
         return false;
     // Syncing first makes the control's count equal the store's, so LB_DELETESTRING removes the
-    // same row the store does.
+    // same row the store does. If the control refused the count, nothing is deleted: the two
+    // would drift further apart, and the changes still queued would name the wrong rows.
     Sync();
+    if (shown_ != store_.Count())
+        return false;
     store_.Remove(index);
     SendMessageW(hwnd_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     shown_ = store_.Count();
@@ -109,15 +146,9 @@
     // Reading the selection needs the queued writes applied first, hence the sync from a const
     // method.
     const_cast<ResultListControl*>(this)->Sync();
-    std::vector<int> out;
-    const LRESULT n = SendMessageW(hwnd_, LB_GETSELCOUNT, 0, 0);
-    if (n <= 0)
-        return out;
-    out.resize(static_cast<size_t>(n));
-    const LRESULT got =
-        SendMessageW(hwnd_, LB_GETSELITEMS, n, reinterpret_cast<LPARAM>(out.data()));
-    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return out;
+    // Rows the control still lacks after a refused count are left out, even when a selection is
+    // queued for them: the user cannot see them yet.
+    return SelectedRows(hwnd_);
 }
 
 void ResultListControl::Draw(const DRAWITEMSTRUCT& item) const {
